Pressing Play when there is nothing to play should be refused without side effects. Today, if cameras are checked but no window of a hand-made template shows any of them, playback starts with no channels, and the windows without a camera are closed. When no camera is checked, the message box appears, but Pause is left unchecked and a running archive search is lost. Refuse both cases with a message box that names the reason, and leave the template, the play buttons and the search as they were. Starts with something to play should work as before.

PlayAction prepares for a start before it knows whether there will be one. It calls search_.Reset(), then in the stopped branch it clears the check of aPause, and only then calls StartPlay. StartPlay is where a start can be refused, and its own comment promises that a refused start leaves the template as it was. That promise is kept for the template when no camera is checked, but the search and the Pause button have already been changed by then.

The second weakness is the refusal condition itself. StartPlay looks only at CheckedCount of the camera list. With a hand-made template, a camera can be checked without any window showing it. Such a start passes the test and goes on to PreparePlayWindows, which closes every visible window that has no camera and collects a channel only where CanalOf returns one. Nothing between that call and views_->SetPlaying(true) looks at whether the collected list is empty.

Take an example with two cameras checked, aShabAuto unchecked, and a template of four visible windows without a camera. Under the present lines CheckedCount is 2, so there is no box. PreparePlayWindows calls Close on all four windows and returns an empty vector, and the views are told that they are playing. Under the new lines the start is refused before any window is touched: the box says that no window has a selected camera, and the four windows stay visible.

A second example is Play pressed with no camera checked, while an archive search is out and Pause stands checked. Today the search is reset, Pause becomes unchecked, and then the box "Нет выбранных камер !" appears. Under the new lines the same box with the same text appears, Pause is still checked, and the search can still answer. Pause matters here because the main window keeps its ports paused while nothing plays, and the button is meant to reflect that.

The simplest repair for the empty list would be to test channels.empty() after PreparePlayWindows. That comes too late, because the windows without a camera are closed by then, and reopening them would mean remembering which ones were visible before. I prefer to ask the question first, with code that only reads. So the refusal becomes one function, StartRefusal, which returns the text for the box or null when the start may go on.

StartRefusal and PreparePlayWindows must agree on what can play, or a start could still pass with an empty list. I therefore put the rule for one window into PlayableCanal: the window has a channel and CanalOf finds it there. HasPlayableWindow asks this of the windows in turn, and PreparePlayWindows uses the same function to fill its list. Its loop is rearranged around that, but it does the same as before: a window with a canal gets the next slot, a visible window without a camera is closed, and a window whose camera has no canal there is left alone.

The automatic template needs an exception. When aShabAuto is checked, the present windows say nothing about the start, because AssignAutoTemplate sets up a new template and gives its windows the checked cameras. Testing the old windows would wrongly refuse a start from an empty area. For that reason StartRefusal takes autoTemplate and, once at least one camera is checked, allows the start without looking at the windows. AssignAutoTemplate still runs only after the refusal question.

The search has to be handled in two places now, because the two branches need it for different reasons. While playing, Play must drop a search still on its way, and a clock waiting at its range edge goes on through EdgeSearchAnswered, so both calls move into the playing branch in their present order. When stopped, StartPlay resets the search once the start is certain. An edge search belongs to a running clock, as the play clock's own interface describes it, so the stopped branch does not need EdgeSearchAnswered.

Clearing aPause moves into StartPlay as well, right after the reset and before AssignAutoTemplate. I could leave it to the later call that sets the play controls, which probably unchecks Pause too. However, filling the template and closing windows may make the views ask for the pause state in between. Keeping the button unchecked from the same point relative to that work means a successful start sees what it sees today.

The block after the branches in PlayAction needs a guard too. It resumes when play_->Paused() is true and then unchecks aPause. I have not established whether the clock keeps its paused flag after being stopped while paused. If it does, a refused start would run into this block and uncheck Pause after all. Asking for PlaybackOn() as well closes that path, whatever Stop does with the flag, and a paused clock that is playing still resumes as it does now.

There is one smaller effect on the buttons. A click on a checkable action toggles it before triggered is emitted, so aPlay looks pressed for as long as the modal box is open. PlayAction probably corrects this at its end, but only after the user has dismissed the box. Unchecking aPlay just before the box is shown makes the buttons tell the truth meanwhile, and it costs one line in the refusal path.

For the box I use ShowError, which the window already has for the play clock and which puts up the same kind of box with the program's title and an OK button. The existing text stays for the case without a checked camera or without a camera list. The new case gets its own text, "Нет окна с выбранной камерой !", because telling the user that no camera is selected would be false there. The wording also fits a window that the user has closed while its camera is still assigned, where I expect CanalOf to return null.

All of this can stay local. The helpers need nothing from TfmMain beyond its views and one flag, so they go into an unnamed namespace and the class keeps its declarations. They take MainViews by const reference or pointer, which makes it plain that asking does not change anything. The only new header is <algorithm>, for std::any_of.

A test should press Play with a checked camera, a hand-made template and no window showing that camera, then expect the new text, PlaybackOn() false and every window still visible. A second should press Play with nothing checked during a search and expect aPause still checked and the search direction unchanged. A third should stop while paused, uncheck the cameras and press Play, since that is the path the extra PlaybackOn() test protects. Finally, a start with aShabAuto checked from an area without windows should still play, and a start with one assigned window among empty ones should still close the empty ones.

@@ -8,6 +8,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "main_form.h"
 #include "main_views.h"
@@ -18,6 +19,35 @@
 #include "veltro_views/video_window.h"
 
 namespace veltro {
+namespace {
+
+// The channel a window of the template plays, or null when the window has no
+// camera or its camera is not shown in it.
+TCanal* PlayableCanal(const MainViews& views, const TCamera& window) {
+  return window.Channel() ? views.CanalOf(&window) : nullptr;
+}
+
+// Whether the template as it stands has a window to play.
+bool HasPlayableWindow(const MainViews& views) {
+  if (views.Area() == nullptr) return false;
+  const std::vector<TCamera*>& windows = views.Area()->Windows();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&views](const TCamera* window) { return PlayableCanal(views, *window) != nullptr; });
+}
+
+// Why a start is to be refused, as the message box says it; null when there
+// is something to play. It only asks and changes nothing.
+const char* StartRefusal(const MainViews* views, bool autoTemplate) {
+  const TfmControl* control = views != nullptr ? views->Control() : nullptr;
+  if (control == nullptr || control->CheckedCount() == 0) return "Нет выбранных камер !";
+  // The automatic template brings windows of its own for the checked
+  // cameras: the present ones do not matter then.
+  if (autoTemplate || HasPlayableWindow(*views)) return nullptr;
+  return "Нет окна с выбранной камерой !";
+}
+
+}  // namespace
+
 void TfmMain::ConnectPlayActions() {
   tmTickTack_ = new QTimer(this);
   connect(tmTickTack_, &QTimer::timeout, this, [this] { OnTick(); });
@@ -41,18 +71,18 @@
 TDateTime TfmMain::RunningTime() const { return play_->PlaybackOn() ? play_->RunningTime() : masterTime_; }
 
 void TfmMain::PlayAction() {
-  // A search still on its way would move the window being played once it
-  // answers; a clock waiting at its range edge for one goes on with the
-  // window it has.
-  search_.Reset();
-  if (play_->EdgeSearchPending()) EdgeSearchAnswered();
   if (play_->PlaybackOn()) {
+    // A search still on its way would move the window being played once it
+    // answers; a clock waiting at its range edge for one goes on with the
+    // window it has.
+    search_.Reset();
+    if (play_->EdgeSearchPending()) EdgeSearchAnswered();
     for (TCanal* channel : play_->PlayChannels()) channel->RefreshChannel();
   } else {
-    Action("aPause")->setChecked(false);
     StartPlay();
   }
-  if (play_->Paused()) {
+  // Not after a refused start: Pause stays as it stands while stopped.
+  if (play_->PlaybackOn() && play_->Paused()) {
     play_->SetPaused(false);
     Action("aPause")->setChecked(false);
   }
@@ -60,14 +90,21 @@
 }
 
 void TfmMain::StartPlay() {
-  // Asked of the camera list before any window is touched: a refused start
-  // leaves the template as it was.
-  const TfmControl* control = views_ != nullptr ? views_->Control() : nullptr;
-  if (control == nullptr || control->CheckedCount() == 0) {
-    platform::MessageBox(window_, "Нет выбранных камер !", "Korvane Veltro", platform::MB_OK);
+  const bool autoTemplate = Action("aShabAuto")->isChecked();
+  // Asked before anything is touched: a refused start leaves the template,
+  // the play buttons and a search still on its way as they were.
+  if (const char* refusal = StartRefusal(views_.get(), autoTemplate)) {
+    // The click has checked Play already; it is not to look pressed while
+    // the box is open.
+    Action("aPlay")->setChecked(false);
+    ShowError(refusal);
     return;
   }
-  if (Action("aShabAuto")->isChecked()) AssignAutoTemplate();
+  // The start goes through: a search still on its way would move the window
+  // being played once it answers.
+  search_.Reset();
+  Action("aPause")->setChecked(false);
+  if (autoTemplate) AssignAutoTemplate();
   std::vector<TCanal*> channels = PreparePlayWindows();
   // Set first: the ports started now must run, not stand as still frames do.
   views_->SetPlaying(true);
@@ -106,15 +143,15 @@
   const std::vector<TCamera*> windows = views_->Area()->Windows();
   for (TCamera* window : windows) {
     window->SetPlaySlot(-1);
-    if (!window->Channel()) {
+    // The same question as before the start, so that a start that was not
+    // refused finds the windows it was allowed for.
+    if (TCanal* canal = PlayableCanal(*views_, *window)) {
+      window->SetPlaySlot(static_cast<int32_t>(channels.size()));
+      channels.push_back(canal);
+    } else if (!window->Channel() && !window->isHidden()) {
       // A window without a camera has nothing to play.
-      if (!window->isHidden()) window->Close();
-      continue;
+      window->Close();
     }
-    TCanal* canal = views_->CanalOf(window);
-    if (canal == nullptr) continue;
-    window->SetPlaySlot(static_cast<int32_t>(channels.size()));
-    channels.push_back(canal);
   }
   return channels;
 }
